The road loop bench gives a pass's own work as a mean only. The loop has a 60 ms work budget per pass, and a mean well below it can hide a slow first pass or several overruns in succession. I want each run to report the typical, near-worst, worst and first-pass work times, the share of passes that miss the budget, and the longest unbroken series of such passes. The time spent checking frames against the recorded one must no longer count towards the reported frame rate or time. Existing counters keep their names and meaning.

RunPasses takes two steady_clock readings around Main3DRoadPass and adds the difference to workSeconds. After the loop it divides that sum by state.iterations() and publishes the quotient as work_ms. The duration of each single pass is known for a moment and then lost in the sum, so no later code can say anything about individual passes.

That does not fit what the figure is for. The comment at the top says that work_ms is what the 60 ms budget is for, and that a paced pass takes about 86 ms while the work stays below 60 ms. The budget is a condition on each pass, whereas a mean is a statement about the whole run.

Take a run of 35 passes in which 34 need 20 ms and one needs 300 ms. The present lines report work_ms as 980 / 35, which is 28, and that looks comfortable. With the new lines work_ms is still 28, the median is 20 and the 95th percentile is 20, but the worst pass reads 300 and the share over budget is 1 / 35, about 0.029. The stall becomes visible, and so does the fact that it is a single one.

A second run shows why a share alone is not enough. Let 30 passes need 30 ms and five need 70 ms. The mean is 1250 / 35, about 35.7, and the share over budget is 5 / 35, about 0.143, wherever the five slow passes fall. If they are scattered, the longest unbroken series is 1; if they follow each other, it is 5. On screen the second case is a visible hitch, so I report the series length next to the share.

To get these figures I keep every duration, in the order in which the passes ran. A running maximum and an overrun count would need less memory, but they cannot give a median or a 95th percentile. A histogram with fixed buckets would give them only approximately and would need a bucket width that nothing here suggests. One double per pass is cheap, because a pass draws a frame and a run lasts a few seconds.

The storage must not disturb what it measures. PassWork therefore reserves room for state.max_iterations entries before the timed loop begins, and adding a duration does not reallocate while passes run. The copy, the sort and the sums happen in Report, which runs after the range-for loop has ended, when the library has already stopped its timer.

The first pass gets a counter of its own. Main3DRoadBegin sets up the state of a run's first pass, so that pass probably does work that later ones skip. I still include it in the median, the percentile, the worst value and the budget figures, because the device has to get through it as well. If the worst value equals the first one, the reader knows where to look; if the worst is larger, the slow pass came later.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage divided by 100, rounded up. With 35 passes the median is the 18th smallest value and the 95th percentile the 34th. With a single pass both ranks are 1, so the index is 0 and stays inside the vector. The result is always a duration that really occurred, with no interpolation between two passes.

The boundary needs a decision. The comment describes the paced rhythm as holding while the work stays below 60 ms, so a pass of exactly 60 ms is already outside it. I therefore count a pass as over budget when its work is at least 60 ms. The comparison uses the steady_clock duration with its fraction, not the whole milliseconds that go to Main3DRoadPace, so 59.9 ms counts as within the budget.

The second problem is the frame check. The condition with frameDigest() sits inside the timed loop, after the pacing, so hashing the frame counts towards the iteration time and therefore towards fps, which is a rate over that time. The unpaced run is meant to show the work alone, and there the share of the check is largest, since no sleep hides it. The cost is also uneven: once a frame differs, same becomes false and the remaining passes skip the hash, so a run with a differing frame gets a slightly better rate for the wrong reason.

I put the check between state.PauseTiming() and state.ResumeTiming(). The alternative is manual timing, but that would change how the benchmarks are registered and would make this function responsible for adding up work and sleeps. Pausing has a small cost of its own on each pass, which is negligible against passes measured in milliseconds. The work figures are not affected either way, because their two clock readings enclose only Main3DRoadPass. While I am there, the digest goes into a local, so that a differing frame is hashed once and not a second time for the message.

Anyone who compares with older numbers should expect fps to rise a little and the iteration time to fall a little, without the loop having become faster. work_ms remains the mean over all passes; it is now summed in milliseconds instead of seconds, so it can differ only by rounding. The names work_ms, fps, same_as_before and vertices stay, and the new counters share the prefixes work_ms_ and over_budget, so scripts that read the old names continue to work.

I leave the budget figures as counters and do not turn an overrun into an error. Absolute times depend on the machine, and a desktop core says little about the device's limit. The value 60 becomes a named constant beside the other constants of the bench, so the comparison does not carry a bare number.

A check of the arithmetic should feed in known durations: one pass only, a pass of exactly 60 ms, overruns that are scattered, and overruns that end the sequence. The last case matters because a series that is still open at the end has to be counted, and updating the longest length on every pass handles that. For the bench itself, the first, median and 95th percentile values must never exceed the worst, and the series length must be 0 exactly when the share is 0.

@@ -7,9 +7,13 @@
 // status around the 60 ms work budget (about 86 ms a pass while the work
 // stays below 60 ms). Unpaced: the Idle status, no sleeps, the work alone.
 // No dataset is open (the placeholder), so the buffer stays as filled.
-// Counters: work_ms, the milliseconds of a pass's own work (Main3DRoadPass,
-// what the 60 ms budget is for), and same_as_before 1 while every drawn
-// frame is byte for byte the frame the loop drew before it was sped up.
+// Counters: work_ms, the mean milliseconds of a pass's own work
+// (Main3DRoadPass, what the 60 ms budget is for), with work_ms_first the
+// run's first pass, work_ms_median, work_ms_p95 and work_ms_worst over all
+// its passes; over_budget, the share (0 to 1) of the passes whose work was
+// not below the budget, and over_budget_row, the most of them one after the
+// other; and same_as_before 1 while every drawn frame is byte for byte the
+// frame the loop drew before it was sped up. That check is not timed.
 #include "terrain/dam/dam_lib.h"
 #include "terrain/tre/tre_lib.h"
 #include "terrain/view3d/gpsarrow.h"
@@ -26,9 +30,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr int kColumns = 150;
 constexpr int32_t kHalf = 32000;
 constexpr int32_t kGroundY = -900;
+// The loop's work budget for a pass, in milliseconds.
+constexpr double kWorkBudgetMs = 60.0;
 
 int32_t NoPriority(pthread_t, int32_t, int32_t) { return 0; }
 
@@ -127,30 +136,86 @@
     return *fixture;
 }
 
+// The work of a run's passes in milliseconds, in the order they ran. A run
+// has at least one pass.
+class PassWork {
+public:
+    // Room for all passes of the run, so that none waits for an allocation.
+    explicit PassWork(size_t passes) { passMs.reserve(passes); }
+
+    void Add(double ms) { passMs.push_back(ms); }
+
+    // The work counters into the run's report.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> ascending = passMs;
+        std::sort(ascending.begin(), ascending.end());
+        const double passes = static_cast<double>(passMs.size());
+        state.counters["work_ms"] = std::accumulate(passMs.begin(), passMs.end(), 0.0) / passes;
+        state.counters["work_ms_first"] = passMs.front();
+        state.counters["work_ms_median"] = Percentile(ascending, 50);
+        state.counters["work_ms_p95"] = Percentile(ascending, 95);
+        state.counters["work_ms_worst"] = ascending.back();
+        const auto over = std::count_if(passMs.begin(), passMs.end(), IsOverBudget);
+        state.counters["over_budget"] = static_cast<double>(over) / passes;
+        state.counters["over_budget_row"] = static_cast<double>(LongestOverBudget());
+    }
+
+private:
+    static bool IsOverBudget(double ms) { return ms >= kWorkBudgetMs; }
+
+    // The nearest-rank percentile (1 to 100) of values in ascending order.
+    static double Percentile(const std::vector<double>& ascending, size_t percent)
+    {
+        const size_t rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    // The most passes over the budget one after the other.
+    size_t LongestOverBudget() const
+    {
+        size_t longest = 0;
+        size_t current = 0;
+        for (const double ms : passMs) {
+            current = IsOverBudget(ms) ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> passMs;
+};
+
 void RunPasses(benchmark::State& state, int32_t status)
 {
     Fixture();
     gI3DControl.splitStatus = status;
     Main3DRoadBegin();
     int64_t frames = 0;
-    double workSeconds = 0.0;
+    PassWork work(static_cast<size_t>(state.max_iterations));
     bool same = true;
     for (auto _ : state) {
         M3DQueue_Send(&gM3DQueue, M3D_CMD_REDRAW, 0);
         const int64_t start = v3d_Milliseconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t drawn = Main3DRoadPass();
-        workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        work.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         frames += drawn;
         Main3DRoadPace(v3d_Milliseconds() - start);
-        if (drawn != 0 && same && frameDigest() != kRecordedFrame) {
-            std::fprintf(stderr, "frame digest 0x%016llx\n", static_cast<unsigned long long>(frameDigest()));
-            same = false;
-        }
+        // The check of the frame is the bench's work, not the loop's.
+        state.PauseTiming();
+        if (drawn != 0 && same) {
+            const uint64_t digest = frameDigest();
+            if (digest != kRecordedFrame) {
+                std::fprintf(stderr, "frame digest 0x%016llx\n", static_cast<unsigned long long>(digest));
+                same = false;
+            }
+        }
+        state.ResumeTiming();
         gI3DControl.frame.shown = 1;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["work_ms"] = 1000.0 * workSeconds / static_cast<double>(state.iterations());
+    work.Report(state);
     state.counters["same_as_before"] = same ? 1 : 0;
     state.counters["vertices"] = static_cast<double>(gRendererFrameVertices);
 }
